Two scripts in the shell tests drive the program's main window. Each one loops over the application's top-level widgets, casts and skips, although it means exactly one window. The real steps sit a level deeper than they need to. If there is no main window, the script silently does nothing and the program runs on, so the test waits instead of failing. Both scripts should simply work on the program's one main window, with the same steps in the same order, and a missing main window should end the test process at once as a failure.

Both scripts are callbacks passed to `QTimer::singleShot(0, ...)`, and both begin the same way. They iterate over `QApplication::topLevelWidgets()`, apply `qobject_cast<ViewController *>` to each widget, and `continue` when the cast gives a null pointer. Everything the script is really about, such as preparing the session, starting the update and closing the window, or running a Check and printing `held`, is the body of that loop. A reader first has to work out that this is a search for a single object and not work repeated for several windows.

The loop form also has a practical weakness. A search written as a loop with `continue` has no branch for finding nothing. If no widget is a `ViewController`, the callback returns normally, no update starts, no window is closed, and no `held` line is printed. `ApplicationMain` runs the event loop until the application ends, so the process would then sit idle. The test would probably notice only when some time limit ran out, far from the actual cause.

I want the search to have a name and a result. A small function, `MainWindow()`, goes through the same widgets with the same cast, returns the first `ViewController`, and calls `std::abort()` if the loop ends without one. Each script then starts with `ViewController *window = MainWindow();` and continues with its own steps one level further left. `std::abort()` suits this file, because `StartUpdate` already calls it when a wait fails in the process that is to end. A plain assertion would record a failure but would not stop the program from running on.

I considered a helper that takes the script as a callable and also schedules the timer. It would hide the `singleShot` call, but it would need a function type in its signature, and the two scripts capture different things: one needs `this`, the other `device_folder`. Returning the window leaves the timers and their captures as they are. I also considered returning a reference, since the result is never null. However, the second script hands the window to `new QTimer(window)` and captures it by value in the lambda connected to `timeout`, so a pointer fits that code without further changes, and the comment on the function can state that it is never null.

Two inputs show the difference. Suppose the top-level widgets are a plain `QWidget` followed by the `ViewController`. Today the loop skips the first, because the cast gives null, and runs the body on the second. With `MainWindow()` the first is passed over in the same way and the second is returned, so the steps act on the same object. Now suppose the list is empty. Today the body runs zero times and the callback returns; with `MainWindow()` the process aborts inside the callback. The closing test expects `ExitedWithCode(0)`, so an abort there fails the test immediately.

Several main windows are the one other case where the forms differ: the loop would run the script on each, while `MainWindow()` gives only the first. I do not consider that a loss. The closing script calls `window_.reset()` before it schedules the timer, which destroys the fixture's window, so what remains should be the program's own. The other script runs in a process of its own, where the program shows one main window.

The timing must stay as it is. The lookup has to happen inside the callback, not before `ApplicationMain` is called, because the program's window does not exist until then. Both calls to `MainWindow()` therefore stand as the first statement of the callback. In the second script the `poll` timer remains a child of the window, still starts with `poll->start(20)`, and still stops before it prints, so the line that tells the reader the port is held comes out as before.

The existing tests already pin down the normal path: an update closed through the window must still end with status 0, and the `held` line must still carry `hComm`. I see no need for a separate test of the missing window, since it would test the test's own helper. No new include is needed either, because `std::abort`, `QApplication` and `ViewController` are all in use in these tests already.

@@ -33,6 +33,15 @@
     std::filesystem::remove_all(folder_to_remove);
 }
 
+// The main window of the program that ApplicationMain runs in this process, never null: a
+// script without its window cannot go on, so the process is aborted when there is none.
+ViewController *MainWindow() {
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<ViewController *>(widget)) return window;
+    }
+    std::abort();
+}
+
 class ShellDeathTest : public MainWindowTest {
   protected:
     // In the program that is to end: a running update, its erase slowed down so that it is
@@ -55,14 +64,11 @@
         PlugAdapter({.version = kOlderVersion, .erase_delay_ms = 200});
         window_.reset();
         QTimer::singleShot(0, [this] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                auto *window = qobject_cast<ViewController *>(widget);
-                if (window == nullptr) continue;
-                // The program's own session, set up as the fixture's is.
-                PrepareSession(window->Session());
-                StartUpdate(*window);
-                window->windowHandle()->close();
-            }
+            ViewController *window = MainWindow();
+            // The program's own session, set up as the fixture's is.
+            PrepareSession(window->Session());
+            StartUpdate(*window);
+            window->windowHandle()->close();
         });
         char name[] = "tornelvox-utility";
         char ignored[] = "--full-speed";  // without --emulated it changes nothing
@@ -113,21 +119,18 @@
     if (folder == nullptr) GTEST_SKIP() << "run by ProgramEndedByASignal only";
     const std::string device_folder = folder;
     QTimer::singleShot(0, [device_folder] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *window = qobject_cast<ViewController *>(widget);
-            if (window == nullptr) continue;
-            window->Session().Settings.DeviceDirectory = device_folder;
-            window->Session().Settings.BrlttyProgramPaths = device_folder + "/no-brltty";
-            window->findChild<QPushButton *>("bCheckDevice")->click();
-            auto *poll = new QTimer(window);
-            QObject::connect(poll, &QTimer::timeout, [window, poll] {
-                if (window->BackgroundActionRunning()) return;
-                poll->stop();
-                std::printf("held %d\n", window->Session().hComm);
-                std::fflush(stdout);
-            });
-            poll->start(20);
-        }
+        ViewController *window = MainWindow();
+        window->Session().Settings.DeviceDirectory = device_folder;
+        window->Session().Settings.BrlttyProgramPaths = device_folder + "/no-brltty";
+        window->findChild<QPushButton *>("bCheckDevice")->click();
+        auto *poll = new QTimer(window);
+        QObject::connect(poll, &QTimer::timeout, [window, poll] {
+            if (window->BackgroundActionRunning()) return;
+            poll->stop();
+            std::printf("held %d\n", window->Session().hComm);
+            std::fflush(stdout);
+        });
+        poll->start(20);
     });
     char name[] = "tornelvox-utility";
     char *arguments[] = {name, nullptr};
